When several plans in the corpus or among the PostgreSQL 15 fixtures break at once, the structured corpus tests stop at the first plan that a reader refuses, so the others stay hidden until that one is mended. When a query reads differently in YAML or XML than in JSON, the failure prints both descriptions whole, and the difference has to be searched for. I want one run to report each refused plan, in a steady order for the fixtures, and to point at the first place where two forms disagree. What passes or fails must stay the same.

Both corpus loops guard a reader's result with `ASSERT_TRUE(plan.has_value())`. In googletest a failed `ASSERT_TRUE` returns from the test body, so the loop ends with it. That is the right tool when the rest of a test depends on the value, but here each plan is independent of the next. One refused plan says nothing about the files after it, and yet it hides them.

The second weakness is `EXPECT_EQ(shape(*plan), expected)`. It compares two long strings, and on a mismatch googletest prints both of them in full and adds a line diff. I know that `sketch` puts one line of compact JSON per node into its text, and `shape` is probably built on it, so a single differing field sits inside a long line, within an already long message. The information is there, but a person has to hunt for it.

For the first weakness I replace each fatal assertion with an explicit branch: `ADD_FAILURE()` with the reader's own error text, then `continue`. `ADD_FAILURE` is non-fatal but still marks the test as failed, so nothing that fails today starts to pass. The `continue` is essential, because the lines below dereference the plan. A bare change from `ASSERT_TRUE` to `EXPECT_TRUE` would go on to use a `std::expected` that holds an error, which is undefined behaviour.

Suppose the manifest has three clean plans and the readers refuse the first and the third. Under the present lines the run reports the first one and ends, so the second is never checked against its node count and the third is never mentioned. Under the new lines the run reports the first, checks the second, and reports the third. `SCOPED_TRACE(entry.path)` or its counterpart in the other test labels each failure with its file or query, so the messages need not repeat that.

Going on after a refusal changes what the closing check of the first test can see. Today `EXPECT_GT(read, 0u)` is reached only if no plan was refused. With the new branch it can be reached with `read` at zero because every clean plan was refused, which is a different problem from a manifest that lists no clean plan. I therefore count the refusals in `refused` and put the number into that check's message. The check itself keeps its condition.

In the fixture test the two levels need separate treatment. If `plan.json` is refused there is no expected shape, so the loop moves on to the next query. If only the YAML plan is refused, the inner `continue` moves on to XML, which can still be compared with the JSON plan. The query still counts as compared in that case. This does no harm, since the refusal has already failed the test, and `compared` only guards against a run that looked at no query at all.

Once a run can report several fixtures, their order starts to matter. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so two machines may list the same failures differently, which makes their reports awkward to compare. I gather the folders in `query_folders`, which keeps the present condition that a `plan.json` exists, and sort them by path. The corpus loop follows `testing::corpus_manifest()`, whose order probably comes from the manifest, so I leave it alone.

For the second weakness I add `same_shape`, which returns a `::testing::AssertionResult`. It starts with plain equality and succeeds exactly when the two texts are equal, so the check is as strict as the present one. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe for texts of different lengths, and reports the line, the byte within that line, and the whole line from each side. The leading `::` is needed because the program has its own `trob::testing` namespace, which an unqualified `testing::` finds first here.

As an example, take the texts "jit -\nnode a\nnode b\n" and "jit -\nnode a\nnode c\n". Today the failure prints both texts, including the two lines that agree. With `same_shape` the message is "they part at line 3, byte 6", followed by "node b" as read and "node c" as expected. On three short lines the gain is small, but on a plan with many nodes it reduces the message to the one node worth looking at.

The awkward case is a text that ends early, for instance when a reader loses the last node. With "jit -\n" read and "jit -\nnode a\n" expected, the mismatch falls at the end of the first text, so the place is line 2, byte 1, and there is no line to show on the read side. I print "(no line)" there, since an empty space could be taken for a fault in the message. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps it to zero, which is the start that I need.

I considered listing every differing line instead of only the first. If a node is missing from the middle, however, each later line is compared with its neighbour, and the list becomes noise that follows from a single cause. Splitting the fixtures into parameterised tests would also isolate them, but it would change the test names and would make the skip for absent fixtures harder to express. A loop that carries on gives the same benefit with less disturbance.

The new helper deserves cases of its own, because its failure path does not run while the readers agree. I pin down the success on equal texts, the exact message for a differing third line, and the exact message for a text that ends early. All three use literal strings, so they need neither the corpus nor the fixtures and run in any checkout. The refusal branches call for no separate test, as they only pass on the error that the reader already provides.

@@ -1,8 +1,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/plan_json.h"
 #include "parse/structured/json_reader.h"
@@ -47,6 +52,7 @@
   const auto dir = testing::corpus_dir();
   if (!dir) GTEST_SKIP() << "no plan corpus in this checkout";
   std::size_t read = 0;
+  std::size_t refused = 0;
   for (const auto& entry : testing::corpus_manifest()) {
     const Reader* reader = reader_for(entry.form);
     // The manifest writes "none" for a plan with nothing around it; a file
@@ -56,13 +62,17 @@
     if (reader == nullptr || !clean) continue;
     SCOPED_TRACE(entry.path);
     const auto plan = (*reader)(testing::read_file(*dir / entry.path));
-    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    if (!plan) {
+      ADD_FAILURE() << "the plan is refused: " << plan.error().display();
+      ++refused;
+      continue;
+    }
     if (entry.nodes) {
       EXPECT_EQ(plan->nodes.size() + node_types_in_extra(*plan), *entry.nodes);
     }
     ++read;
   }
-  EXPECT_GT(read, 0u);
+  EXPECT_GT(read, 0u) << "no clean plan was read; refused: " << refused;
 }
 
 // What a query's plan must share across its forms: everything but the
@@ -99,22 +109,74 @@
   return out;
 }
 
+// Whether two shapes are the same text. Where they are not, the message gives
+// the first place they part and the line of each that holds it.
+::testing::AssertionResult same_shape(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  auto line_of = [&](std::string_view text) {
+    if (start == text.size()) return std::string_view("(no line)");
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("they part at line {}, byte {}\n  read:     {}\n  expected: {}", line,
+                        at - start + 1, line_of(actual), line_of(expected));
+}
+
+TEST(ShapeDifference, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(same_shape("jit -\nnode a\n", "jit -\nnode a\n"));
+  const auto result = same_shape("jit -\nnode a\nnode b\n", "jit -\nnode a\nnode c\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "they part at line 3, byte 6\n  read:     node b\n  expected: node c");
+}
+
+TEST(ShapeDifference, SaysWhereOneShapeEndsEarly) {
+  const auto result = same_shape("jit -\n", "jit -\nnode a\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "they part at line 2, byte 1\n  read:     (no line)\n  expected: node a");
+}
+
+// The folders in `dir` that hold a JSON plan, sorted, so that every run
+// reports its failures in the same order.
+std::vector<std::filesystem::path> query_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (std::filesystem::exists(entry.path() / "plan.json")) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 TEST(StructuredCorpus, EachQueryReadsAlikeInEveryForm) {
   const auto dir = testing::fixtures_dir() / "pg15";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no PostgreSQL 15 fixtures";
   std::size_t compared = 0;
-  for (const auto& query : std::filesystem::directory_iterator(dir)) {
-    if (!std::filesystem::exists(query.path() / "plan.json")) continue;
-    SCOPED_TRACE(query.path().filename().string());
-    const auto json = parse_json_plan(testing::read_file(query.path() / "plan.json"));
-    ASSERT_TRUE(json.has_value()) << json.error().display();
+  for (const auto& query : query_folders(dir)) {
+    SCOPED_TRACE(query.filename().string());
+    const auto json = parse_json_plan(testing::read_file(query / "plan.json"));
+    if (!json) {
+      ADD_FAILURE() << "the JSON plan is refused: " << json.error().display();
+      continue;
+    }
     const std::string expected = shape(*json);
     for (std::string_view form : {"yaml", "xml"}) {
       SCOPED_TRACE(form);
       const auto plan =
-          (*reader_for(form))(testing::read_file(query.path() / fmt::format("plan.{}", form)));
-      ASSERT_TRUE(plan.has_value()) << plan.error().display();
-      EXPECT_EQ(shape(*plan), expected);
+          (*reader_for(form))(testing::read_file(query / fmt::format("plan.{}", form)));
+      if (!plan) {
+        ADD_FAILURE() << "the plan is refused: " << plan.error().display();
+        continue;
+      }
+      EXPECT_TRUE(same_shape(shape(*plan), expected));
     }
     ++compared;
   }
